The run tests for template files cover detail pages only when they all load or when the user stops the visits. They do not cover a detail page that fails to load, or the number of such pages that the template reports to the host. A wrong count would mislead the user about missing e-mails, and no check would fail. Please cover pages that are missing, pages that load but hold no e-mail, and runs where everything loads. Also check that a stop is not counted as a failure, and that visits work again once the stop is withdrawn.

The existing detail-page test follows one template through three readings of the same list page. With e-mails off it expects no detail requests, with e-mails on it expects ten requests and the addresses, and with a stop it expects at most one more request. In the second reading, the lines I can see around the request count assume that all ten pages arrive. So the tests cover what happens when loading works and when the user interrupts it, but not what happens when a page is simply not there.

That third case matters because the user cannot recognise it in the grid. An empty e-mail field can mean that the firm publishes no address, or that its page never loaded. The template contract separates the two with a number, `DetailPagesNotLoaded`, which a host obtains by asking the template for `IPluginDetails`. The kit resets this number at the start of each `ExtractData`. If the number is wrong, the host tells the user something false about the run.

The checks that stand today would not notice such a mistake. Suppose a template reads `table.html` with e-mails on, returns the ten correct lines and reports three failed pages. The line comparisons pass, the request difference is still 10, and the test is green. After my change the same template fails directly after the request count, because the reported number must be 0 there.

I need pages with a known outcome. I could look for a broken link in the demo site's files, but the tests would then depend on the contents of a folder that serves other purposes, and a repaired link would break them. I prefer to add three small pages to the test server: two with a mail link and one without. A page that fails needs no setup, because an address that nobody serves should be answered with 404, and the browser treats an HTTP error status as a failed load.

The server accepts added pages only before it starts, so they have to be registered in `initTestCase`, between creating the server and calling `start()`. Their names begin with `added-` so that they are unlikely to collide with a file of the site. They also lie outside the `detail/` folder, which is the folder that `detailPageRequests` counts, so the request differences in the existing test are not affected by them.

The list page can be built per case. A small function takes the detail addresses and returns a table with the id `firms`, one row per address, with a link in the first cell and an address in the second. This is the structure that `firmsWithEmail` already describes, so I can use those settings unchanged. Loading the markup with `LoadHtml` against the site's base address makes the relative links point to the test server, as the text helper's test already does for its own page.

To read the count I go through `QueryInterface` with `IID_PluginDetails`, as a host does, and not through anything specific to `FileTemplate`. The call returns a reference that the caller owns, so the helper releases it before returning. If the template does not answer the interface, the helper returns -1. No case expects that value, so a missing interface shows up as a failed comparison and not as a crash on a null pointer.

I choose four cases, each of which can go wrong in its own way. When both pages load, the count is 0. When one of three pages is missing, the count is 1. When a page loads but has no mail link, the count is 0 although the field is empty. When neither of two pages exists, the count is 2. The third case is the one that separates "not loaded" from "nothing found", and a template that simply counted empty fields would fail it.

Take the second case with its values. The addresses are `added-first.html`, `gone-1.html` and `added-second.html`. The expected lines are `Firm 1¤1 Road¤first@example.test`, then `Firm 2¤2 Road¤` with an empty last field, then `Firm 3¤3 Road¤second@example.test`. Comparing the whole list shows that the missing page costs its own record only the e-mail, and that the e-mail of the third firm does not slip into the second record. The count must be 1, even though the kit tries a page that does not load a second time, so the check also catches counting attempts in place of pages.

Each case ends with a second reading of the same list page with e-mails switched off. No detail page is visited then, so the number must return to 0. In the case with two missing pages this goes from 2 to 0, and a count that accumulated over readings would stay at 2. This is worth checking because the number describes the last reading, and a host that adds up the pages of a run would otherwise count the same failure several times.

The stop belongs in the existing test, where the situation is already set up. After the stopped reading, at least nine records have no e-mail, but nothing failed: the user asked for the visits to end. I therefore check that the count is 0 beside the check that a stop is not reported as a problem. In the same place I withdraw the stop with `SetStop(0)` and read again, and all ten lines must carry an address. Today nothing in this test shows that a template can still be used after a stop.

For that last reading I do not check how many requests reach the server. The same ten pages have been fetched by the same browser shortly before, and the engine may answer some of them from its cache. An exact difference of 10 would then depend on caching, which is not the subject here. The addresses in the lines are the reliable evidence that the pages were read.

I also leave out any expectation about problem messages in the new cases. When no detail page exists, the e-mail column is empty in every record, and the template may or may not tell the user so. That wording belongs to the test of the problem messages, and the exact behaviour for detail columns would still have to be checked in the template's own code. The lines and the count are enough to pin down what I want here.

No existing check is loosened, and the settings function stays as it is. The cost is a few short page loads from the local server, with the failing addresses probably asked for twice. The comment at the top of the file lists what these tests cover, so it should mention the count of pages that do not load as well.

@@ -1,5 +1,6 @@
 // Template files run by the built-in template in the real engine: detail
-// pages on request, problems told with nothing captured, the demo site's
+// pages on request and the count of those that do not load, problems told
+// with nothing captured, the demo site's
 // template files against its template libraries, the kit's text helper and
 // the host's waits.
 #include "TemplateRunner.h"
@@ -24,6 +25,32 @@
 const QString SiteFolder = QStringLiteral(VINTRA_SOURCE_DIR "/tests/filetemplate/site");
 // Template files and libraries are looked up in the build's templates folder.
 QString templatePath(const QString &file) { return QStringLiteral(VINTRA_BIN_DIR "/templates/") + file; }
+
+// A list page in the form of the firms table, with one firm for each of the addresses; the firm's
+// link leads there.
+QString firmsLinkingTo(const QStringList &addresses)
+{
+    QString rows;
+    for (int k = 0; k < addresses.size(); ++k)
+        rows += QStringLiteral("<tr><td><a href=\"%1\">Firm %2</a></td><td>%2 Road</td></tr>")
+                    .arg(addresses[k])
+                    .arg(k + 1);
+    return QStringLiteral("<table id=firms><tbody>") + rows + QStringLiteral("</tbody></table>");
+}
+
+// How many detail pages the template says did not load during its last ExtractData, asked the way
+// a host asks; -1 when it does not answer the details interface.
+int detailPagesNotLoaded(IPlugin *t)
+{
+    void *object = nullptr;
+    if (t->QueryInterface(&IID_PluginDetails, &object) != PLUGIN_OK)
+        return -1;
+    auto *details = static_cast<IPluginDetails *>(object);
+    const int pages = details->DetailPagesNotLoaded();
+    // QueryInterface gave a reference of its own.
+    details->Release();
+    return pages;
+}
 
 // The firms table with its e-mail read on each firm's detail page.
 TemplateSettings firmsWithEmail()
@@ -69,6 +96,12 @@
     {
         TestEnvironment::quietEngineMessages();
         site = std::make_unique<DemoSiteServer>(SiteFolder);
+        // Detail pages beside the site's own files: two with an e-mail and one without. The server
+        // takes them only before it starts.
+        for (const char *name : {"first", "second"})
+            site->http().page(std::string("/added-") + name + ".html",
+                              std::string("<p><a class=mail href=\"mailto:") + name + "@example.test\">Write</a></p>");
+        site->http().page("/added-plain.html", "<p>No address here</p>");
         site->start();
         WB = std::make_unique<TQuorBrowser>(QStringLiteral("WB"));
         wb2 = std::make_unique<TQuorBrowser>(QStringLiteral("wb2"));
@@ -115,6 +148,7 @@
         QCOMPARE(lines[0], QStringLiteral("Boulangerie Dubois¤133 Rue Dubois Αθήνα¤shop01@example.test"));
         QCOMPARE(lines[9], QStringLiteral("Smith Plumbing¤5 Briggate Leeds¤shop10@example.test"));
         QCOMPARE(site->detailPageRequests() - before, 10);
+        QCOMPARE(detailPagesNotLoaded(t), 0);
 
         // A stop from inside the visits ends them; the lines still come.
         before = site->detailPageRequests();
@@ -125,8 +159,17 @@
         QCOMPARE(lines.size(), 10);
         QVERIFY(site->detailPageRequests() - before <= 1);
         QVERIFY(lines.filter(QStringLiteral("@example.test")).size() <= 1);
-        // A stop is not reported as a problem.
+        // A stop is not reported as a problem, and the pages left out do not count as failed.
         QVERIFY(t->problems().isEmpty());
+        QCOMPARE(detailPagesNotLoaded(t), 0);
+
+        // Once the stop is withdrawn the same template reads every detail page again. Requests are
+        // not counted here: the engine may answer from its cache.
+        t->SetStop(0);
+        lines = extract(t, *WB);
+        QCOMPARE(lines.size(), 10);
+        QCOMPARE(lines.filter(QStringLiteral("@example.test")).size(), 10);
+        QCOMPARE(detailPagesNotLoaded(t), 0);
         t->Release();
     }
 
@@ -180,6 +223,51 @@
         // Told once, not on every page.
         extract(t, *WB);
         QCOMPARE(told.size(), 1);
+        t->Release();
+    }
+
+    // Detail pages that do not load are counted for the host; their records
+    // come all the same, and the other records keep their own e-mails.
+    void detailPagesThatDoNotLoadAreCounted_data()
+    {
+        // The gone-N pages are served by nobody, so the server answers 404.
+        QTest::addColumn<QStringList>("addresses");
+        QTest::addColumn<QStringList>("mails");
+        QTest::addColumn<int>("notLoaded");
+        QTest::newRow("every page loads")
+            << QStringList{"added-first.html", "added-second.html"}
+            << QStringList{"first@example.test", "second@example.test"} << 0;
+        QTest::newRow("a missing page costs only its own record the e-mail")
+            << QStringList{"added-first.html", "gone-1.html", "added-second.html"}
+            << QStringList{"first@example.test", "", "second@example.test"} << 1;
+        QTest::newRow("a page that loads but has no e-mail is not counted")
+            << QStringList{"added-plain.html", "added-first.html"}
+            << QStringList{"", "first@example.test"} << 0;
+        QTest::newRow("no page is there")
+            << QStringList{"gone-1.html", "gone-2.html"} << QStringList{"", ""} << 2;
+    }
+
+    void detailPagesThatDoNotLoadAreCounted()
+    {
+        QFETCH(QStringList, addresses);
+        QFETCH(QStringList, mails);
+        QFETCH(int, notLoaded);
+        QStringList expected;
+        for (int k = 0; k < mails.size(); ++k)
+            expected << QStringLiteral("Firm %1¤%1 Road¤%2").arg(k + 1).arg(mails[k]);
+        auto *t = new FileTemplate(firmsWithEmail(), QStringLiteral("firms.qtpj"));
+        Lent lent(*wb2);
+        t->SetBrowser(lent.object);
+        t->SetWantsEmail(1);
+        WB->LoadHtml(firmsLinkingTo(addresses), QUrl(site->base()));
+        QVERIFY(WaitForBrowser(*WB, READYSTATE_COMPLETE, QDeadlineTimer(15000)));
+        QCOMPARE(extract(t, *WB), expected);
+        QCOMPARE(detailPagesNotLoaded(t), notLoaded);
+
+        // The count is that of the last reading: one that visits no detail page sets it back.
+        t->SetWantsEmail(0);
+        QCOMPARE(extract(t, *WB).size(), addresses.size());
+        QCOMPARE(detailPagesNotLoaded(t), 0);
         t->Release();
     }
 
